Objects that unlock something are applied at their own place in the screen model's order. A widget listed ahead of an unlocker is therefore made while the character or lock is still closed, so a character selector can come up offering a character that the same screen is about to unlock. Authors should not have to order their models around this. When a screen is built, the unlocks of its visible unlocker objects should be in force before any widget or button is made. The widgets should keep their present order among themselves, and buttons should still come last.

The building loop walks m_model->objects() in model order. It skips hidden models, sets buttons aside, and passes everything else to buildObject at once. That function looks up the row for the model's exact class and runs its builder. The builder for VqModelObjectUnlocker is applyUnlocker, so an unlock happens whenever the loop reaches that model, possibly after several widgets already exist.

This matters because an unlocker changes state that other objects can read. It opens either a lock button's key or a character, and it is meant to act when the screen holding it is built. Buttons are safe today, since buildButtons runs after the whole loop. The widgets in the same loop have no such guarantee: whether they see the unlock depends only on whether the author listed the unlocker above or below them.

The character selector is the clearest case. It shows which characters are unlocked, offers an unlock button, and can suggest a locked character the player can afford. It probably settles at least the suggestion while it is being made, so a selector built before the unlock can offer something the player is about to own. A label whose text is a count of characters has a milder version of the problem: it rewrites its text every frame, so a stale count would last only until its next update.

The order belongs in the row table, because that is where each class's treatment is declared. I give BuildRow a phase, with unlock for rows that change what widgets read and widget for everything else. The phase defaults to widget, so the other rows stay as they are, and a new widget class still needs only its hash and its builder. Only the VqModelObjectUnlocker row names the other phase.

The loop then has to collect before it builds. It puts the models that are not buttons into a widgets vector, moves those in the unlock phase to the front with std::stable_partition, and calls buildObject on each in turn. I prefer this to testing for VqModelObjectUnlocker inside the loop, which would put class knowledge outside the table. Sorting m_model->objects() itself is also out, because the model's order is the author's data and building a screen should not rewrite it.

Stability is what keeps the rest unchanged. The final sort of m_objects goes by z order, with ties in insertion order, so two widgets of equal depth depend on the order in which they are built. The stable partition keeps the widgets in their model order relative to each other, so those ties come out as before. Several unlockers also keep their own relative order.

Take a model list of character selector, label, unlocker. Under the present lines the calls are buildCharacterSelector, buildLabel, applyUnlocker, so the selector is made before the unlock. Under the new lines they are applyUnlocker, buildCharacterSelector, buildLabel. For image, unlocker A, swipe control, unlocker B, the present order is exactly that, while the new order is A, B, image, swipe control. A list that already starts with its unlockers is built in the same order as today.

Both the partition and buildObject need the row for a model, so the lookup moves into a helper, findBuildRow, which returns null when the class has no row. It still compares exact hashes, so a subclass without its own row is still skipped. Such a model fails the runsBeforeWidgets test, stays among the widgets, and buildObject returns early for it. Each model is now looked up twice, which is a short scan over a small table and happens only while a screen is being built.

Some cases deliberately stay as they are. A hidden unlocker is still passed over, because the isHidden check comes before any collecting. When build is false no model is walked, so nothing is unlocked; the game field builds itself that way. The accelerometer row hands its model to a shared object rather than making a widget, but I know of no widget that reads that model while being made, so I leave it in model order.

A test should build a screen whose model lists a character selector before an unlocker for one locked character, and check that the selector comes up with that character unlocked. A second test should put two widgets of equal depth on either side of an unlocker and check that objects() still lists them in model order. A third should hide the unlocker and check that the character stays locked. No declaration changes, so screens that call buildFromModel need no adjustment.

@@ -33,10 +33,20 @@
 // acts (or the widget cannot be made).
 using BuildObject = CCNode* (*)(const std::shared_ptr<VqModelObject>& model);
 
-// One row per model class: a function giving that class's hash, and the builder for it.
+// When the models of a row are built. Buttons have no row: they come after both phases.
+enum class BuildPhase {
+    // Changes what widgets may read while they are made, so it runs before all of them.
+    unlock,
+    // Everything else, in model order.
+    widget,
+};
+
+// One row per model class: a function giving that class's hash, the builder for it, and the
+// phase it runs in.
 struct BuildRow {
     unsigned (*typeHash)();
     BuildObject build;
+    BuildPhase phase = BuildPhase::widget;
 };
 
 CCNode* buildImage(const std::shared_ptr<VqModelObject>& model)
@@ -107,13 +117,30 @@
     BuildRow{&typeHashOf<VqModelObjectAccelerometer>, &handAccelerometerModel},
     BuildRow{&typeHashOf<VqModelObjectLabel>, &buildLabel},
     BuildRow{&typeHashOf<VqModelObjectLoadingBar>, &buildLoadingBar},
-    BuildRow{&typeHashOf<VqModelObjectUnlocker>, &applyUnlocker},
+    BuildRow{&typeHashOf<VqModelObjectUnlocker>, &applyUnlocker, BuildPhase::unlock},
     BuildRow{&typeHashOf<VqModelObjectManipulator>, &buildJoystick},
     BuildRow{&typeHashOf<VqModelObjectSwipeControl>, &buildSwipeControl},
     BuildRow{&typeHashOf<VqModelObjectEventObserver>, &buildEventObserver},
     BuildRow{&typeHashOf<VqModelObjectCharacterSelector>, &buildCharacterSelector},
 };
 
+// The row of the model's exact class; null when it has none, as for a subclass without a
+// row of its own.
+const BuildRow* findBuildRow(const VqModelObject& model)
+{
+    const unsigned hash = model.typeHash();
+    const auto row = std::find_if(kBuildRows.begin(), kBuildRows.end(),
+                                  [hash](const BuildRow& candidate) { return candidate.typeHash() == hash; });
+    return row == kBuildRows.end() ? nullptr : &*row;
+}
+
+// A model of a class with no row counts as a widget; buildObject skips it.
+bool runsBeforeWidgets(const VqModelObject& model)
+{
+    const BuildRow* row = findBuildRow(model);
+    return row != nullptr && row->phase == BuildPhase::unlock;
+}
+
 } // namespace
 
 bool VqPScreen::buildFromModel(const std::string& name, bool build)
@@ -122,6 +149,7 @@
     // The root is added even when `build` is false.
     addChild(m_uiRoot, kUiRootZOrder);
     if (build) {
+        std::vector<std::shared_ptr<VqModelObject>> widgets;
         std::vector<std::shared_ptr<VqModelObjectButton>> buttons;
         for (const auto& model : m_model->objects()) {
             // Hidden models get no node, so later transition handling passes over them.
@@ -132,8 +160,16 @@
             if (auto button = modelKindCast<VqModelObjectButton>(model)) {
                 buttons.push_back(std::move(button));
             } else {
-                buildObject(model);
+                widgets.push_back(model);
             }
+        }
+        // Unlocks go first wherever the model lists them, so no widget is made from the state
+        // before them. The partition is stable: the widgets keep their model order, which
+        // decides ties in the sort below.
+        std::stable_partition(widgets.begin(), widgets.end(),
+                              [](const auto& model) { return runsBeforeWidgets(*model); });
+        for (const auto& model : widgets) {
+            buildObject(model);
         }
         buildButtons(std::move(buttons));
         // The order compares each node's z order under its parent, greatest first, with ties in
@@ -149,12 +185,9 @@
 
 void VqPScreen::buildObject(const std::shared_ptr<VqModelObject>& model)
 {
-    // Matches the exact class; a subclass without a row of its own gets nothing.
-    const unsigned hash = model->typeHash();
-    const auto row = std::find_if(kBuildRows.begin(), kBuildRows.end(),
-                                  [hash](const BuildRow& candidate) { return candidate.typeHash() == hash; });
+    const BuildRow* row = findBuildRow(*model);
     // Classes with no row are skipped without notice.
-    if (row == kBuildRows.end()) {
+    if (row == nullptr) {
         return;
     }
     if (CCNode* node = row->build(model)) {
